A note's label in the view draws at most 256 characters and then an ellipsis, but the property window of a point note does not show this. Someone writing or reading a long note sees the whole text in one even style and cannot tell which part the view leaves out. When a text is too long for its label, the window should show its length against the limit and set apart the undrawn part, both when viewing and while typing. A text that fits should look as it does today, and long texts must stay allowed.

The property window comes in two forms, and both put the note's text into a QPlainTextEdit named or described as the note text, add it to the layout and place the button row directly beneath it. Between the text field and the buttons there is nothing else. The editable form offers Ok and Cancel, and the read-only form offers Close. Neither tells the user anything about what becomes of the text once it stands in the view.

What becomes of it is stated by the drawing library. Drawing::addLabel draws at most Drawing::MaxLabelCharacters characters of a text, which is 256, and then an ellipsis. The limit has a good reason, since every drawn character costs glyph geometry, so I do not want to raise it. The need lies in the window, which is where the user decides what goes first in the text and what can go last.

Take a note of 300 letters. Under the present lines the window shows 300 letters in one colour, and the user learns of the limit only by finding the ellipsis in the view. Under the new lines a small line under the field reads "300 / 256", and the last 44 letters, from position 256 to 300, appear in the palette's disabled text colour. With a text of 256 letters the counter is hidden and no letter is dimmed, because the comparison is strictly greater than the limit.

I considered refusing input past the limit, or cutting the text on OK. Both would be wrong, because the whole text is still worth keeping: the drawing library's own comment says that the panels show all of it. The window therefore only informs. It does not change the text in the field, and it does not disable a button.

A warning sentence would be the obvious alternative to a bare pair of numbers. The program's interface is translated, however, and a new sentence would need entries in translation files that this change does not touch. Two numbers and a slash read the same in any language, and the dimmed tail next to them explains what they mean. For the same reason I leave the counter without an English accessible name, so that a screen reader falls back on the label's own text.

The count needs some care. A QString is counted in QChars, and a character outside the basic plane, such as an emoji, takes two of them. A text of 200 emoji has a size of 400, so comparing size() with 256 would call it too long although it holds only 200 characters. labelExtent therefore counts a surrogate pair once. I assume that Drawing::labelText counts characters in the same way, which its description suggests, but this still has to be checked against its code.

The position where the drawn part ends is a different number from the character count, because QTextCursor positions are measured in QChars. labelExtent keeps both values in one pass: characters for the counter and drawnEnd for the cursor. When the 256th character is a surrogate pair, its second half leaves the count at 256 and moves drawnEnd past it, so the dimming never begins in the middle of a character. A line break counts as one character and one position, which matches how toPlainText and the document line up.

For the dimming I use the extra selections of QPlainTextEdit rather than character formats in the document. Extra selections are painted over the text and are not part of its content, so they stay out of the undo history and do not emit textChanged. That second point matters because the marking is refreshed from textChanged, and a format written into the document could call the refresh again. The list is replaced on every refresh, so shortening a text to the limit clears the old marking.

Both windows need the same three steps: create the counter, connect it, and fill it once for the text that is already there. I put them into one helper, addLabelExtent, which each window calls just before it creates its button row, so the counter stands between the text and the buttons. The read-only window never sees the user type, so for it the first fill is what counts. The connection does no harm there, and sharing the helper keeps the two windows from drifting apart.

The counter is hidden rather than left empty when the text fits. A hidden widget takes no room in a QVBoxLayout, so the window for an ordinary short note keeps its present appearance. The label has the dialog as its parent and is destroyed with it, like the other widgets. Each keystroke walks the text once, which is cheap beside the layout work that the editor already does.

Callers get what they get today. The note commands call PointNote::promptText for a new note's text, so the hint also appears there when the dialog is used. A prompt set through setTextPrompt takes the dialog's place for tests and hosts, so it is not affected. The object name noteText and the buttons stay as they are, so anything that looks them up still finds them.

A test should open the windows with 256 and 300 letters and look up noteLabelExtent. At 256 it expects a hidden counter and an empty extraSelections list. At 300 it expects the text "300 / 256" and one selection that runs from 256 to 300. In the editable window it should then delete back to 256 letters and see both hints disappear. A text of 200 emoji should give no hint, and one of 257 should give a selection that starts at position 512.

@@ -4,7 +4,8 @@
  * sizes, taken at construction from process-wide defaults held here. Every setter stores a value
  * and then calls redraw, which clears the group's children and rebuilds one overlay from the
  * current values. JSON goes out through toJson and writeNote and comes back through create, which
- * picks the class from "Type", and fromJson, which reads the fields and then redraws.
+ * picks the class from "Type", and fromJson, which reads the fields and then redraws. The property
+ * window of a PointNote holds the whole text and sets apart what the label in the view leaves out.
  */
 #include "vantor/note/Note.h"
 
@@ -15,7 +16,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <osg/Geode>
 
@@ -47,6 +52,63 @@
     // The value read, or fallback when the key is absent, passes through this check. For example,
     // 12.5 is kept, while 0, -3, 1500 or a non-finite value give fallback.
     return std::isfinite(v) && v > 0.0 && v <= 1000.0 ? float(v) : fallback;
+}
+
+// How much of a text the label in the view draws.
+struct LabelExtent
+{
+    int characters = 0; // in the whole text
+    int drawnEnd = 0;   // where the drawn part ends, in QChars, as a QTextCursor counts positions
+};
+
+LabelExtent labelExtent(const QString& text)
+{
+    LabelExtent extent;
+    for (int i = 0; i < int(text.size()); ++i) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        const bool secondHalf = i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+        if (!secondHalf)
+            ++extent.characters;
+        if (extent.characters <= int(Drawing::MaxLabelCharacters))
+            extent.drawnEnd = i + 1;
+    }
+    return extent;
+}
+
+// Shows in the counter the length of a text too long for its label, as "300 / 256", and dims the
+// part the label leaves out. For a text that fits, the counter is hidden and nothing is dimmed.
+void showLabelExtent(QPlainTextEdit* edit, QLabel* counter)
+{
+    const int limit = int(Drawing::MaxLabelCharacters);
+    const LabelExtent extent = labelExtent(edit->toPlainText());
+    const bool cut = extent.characters > limit;
+    counter->setText(cut ? QString("%1 / %2").arg(extent.characters).arg(limit) : QString());
+    counter->setVisible(cut);
+    // Extra selections are only painted: the text and its undo history stay as they are, and
+    // textChanged is not emitted again.
+    QList<QTextEdit::ExtraSelection> selections;
+    if (cut) {
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(edit->document());
+        rest.cursor.setPosition(extent.drawnEnd);
+        rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.format.setForeground(edit->palette().brush(QPalette::Disabled, QPalette::Text));
+        selections.append(rest);
+    }
+    edit->setExtraSelections(selections);
+}
+
+// Adds the counter to the dialog's layout and keeps it and the dimming in step with the text.
+void addLabelExtent(QDialog* dialog, QVBoxLayout* layout, QPlainTextEdit* edit)
+{
+    auto* counter = new QLabel(dialog);
+    counter->setObjectName("noteLabelExtent");
+    counter->setAlignment(Qt::AlignRight);
+    layout->addWidget(counter);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter,
+                     [edit, counter] { showLabelExtent(edit, counter); });
+    // The text was set before the connection was made, so it is measured once here.
+    showLabelExtent(edit, counter);
 }
 
 // Alpha is always 1, whatever the alpha of the colour given.
@@ -312,6 +374,8 @@
     edit->setObjectName("noteText");
     edit->setAccessibleName(QStringLiteral("Note text"));
     layout->addWidget(edit);
+    // A text too long for the label is still accepted whole; the window only shows what is cut.
+    addLabelExtent(&dialog, layout, edit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->setAccessibleName(QStringLiteral("Note text buttons"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -344,6 +408,7 @@
     edit->setAccessibleName(QStringLiteral("Note text"));
     edit->setReadOnly(true);
     layout->addWidget(edit);
+    addLabelExtent(&dialog, layout, edit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->setAccessibleName(QStringLiteral("Note buttons"));
     // The Close button signals rejected, which closes the dialog; nothing is written back.
